The VPN client tests can be misled by what an earlier round or an earlier test left behind. When the client handlers are checked for a second protocol, the answers expected from dev_UPA_Enable and dev_ActiveNotch_Depth are the values already stored for the first, so a get stuck on the wrong protocol would still pass. The password test also assumes PPTP without selecting it. The tests should tell the two protocols' stored values apart, cover the password under both, confirm that values survive switching back and forth, and leave the default selection behind.

The purpose of these tests is to show that one set of client handlers follows the protocol selector. For sets this works well, because the expected writes name the store item. For two of the gets it does not: dev_UPA_Enable and dev_ActiveNotch_Depth are judged by the returned value alone, and that value is the same for both protocols.

Take dev_UPA_Enable. expect_client seeds c.client_switch with 6 and expects the get to answer 6. The first round runs with kPptp and leaves 6 in the PPTP switch. The next round runs with kL2tp, seeds 6 into the L2TP switch and again expects 6. A get that ignores the protocol and always reads the PPTP switch finds the 6 left by the first round, and the check passes although the handler is wrong.

dev_ActiveNotch_Depth has the same weakness for each of its four selectors. With sel equal to 2, the PPTP round leaves 32 in its switch, and the L2TP round seeds 32 into its own switch before expecting 32. The preceding write check proves that the set picks the right item, but it says nothing about the get. A get and a set can easily go wrong independently in a handler that chooses an item in each branch.

The cure is to make the two stored values differ at the moment of the get. expect_client therefore takes the items of the other protocol as a second parameter, idle, and seeds its client switch with 5 while c's switch holds 6. In the L2TP round a get stuck on PPTP now answers 5 instead of 6 and fails. For Depth the idle switch gets 40 + sel against 30 + sel, so with sel equal to 2 the wrong item answers 42 and the right one 32. The ranges 30 to 33 and 40 to 43 do not overlap, so a mix-up of selector and protocol together is caught as well.

I considered comparing the journal's reads for these two gets instead. That would pin the length and type code of each read, which the present checks for these two handlers do not establish. Distinct values ask only the question that matters here, which item the answer comes from, and they need no assumption about how the read is made. They also stay valid if a handler later reads something additional.

Another option is to work out the idle protocol inside expect_client by comparing c with one of the constants. An explicit parameter is clearer at the call, and both callers already know which protocol they select. The call after load passes kPptp and kL2tp, and the call in the loop picks both from the same l2tp flag, so the two arguments cannot name the same protocol there.

The test of the authentication selector has a related gap. It checks that Depth writes 0x63000 under L2TP and 0x51f00 under PPTP, but it never asks Depth for an answer after the switch. I give 0x63000 the value 61 and 0x51f00 the value 51, then expect 61 before the change to PPTP and 51 after it. After the PPTP write of 1, a return to L2TP must still answer 61, which shows that the write left the other switch alone and that selector 2 is still in force.

One more property follows from the design but is not tested directly: values set under one protocol should still be there after a visit to the other. The protocol helper clears the journal after switching, so a switch that overwrote client items would go unnoticed by the write comparisons. In expect_client the Enable and Depth gets are seeded immediately beforehand, so they cannot show it either. I want a test that stores different values for both protocols first, and then only switches and reads.

That test uses dev_UPA_Enable, dev_UPA_Alias, dev_UPA_LowerLayers, dev_UPA_EncryptionMethod and dev_BridgeFor_Alias. The last two answer in a different form from the one they accept: "0" comes back as "auto" and "1" as "user-defined", while "30s" comes back as "30" and "45s" as "45". The reading order is PPTP, L2TP, PPTP, so both directions of the switch are exercised after both sides have been stored. I leave Depth out because the selector test now covers the same point for it.

The second kind of leftover is the selection itself. The password test expects the text in 0x51500, which is the PPTP item, but it never selects PPTP. The protocol test ends on "1", which is L2TP, and the selector test should be free to end on either protocol. Whether init_tibrax resets the selection is something I would still have to check, and a test should not rest on it either way.

I fix this from both sides. The password test names its protocol in each round, and the fixture's TearDown selects PPTP and sets the authentication selector to 0 before it calls Vpn::TearDown. That order matters, because Vpn::TearDown ends with fin_tibrax and the base class teardown, and the two sets should run while the library is still initialised. The selector is checked with EXPECT_EQ rather than ASSERT_EQ, so a failure there does not skip the base class cleanup.

Doing the reset in SetUp would be the obvious alternative, but it would weaken the round marked "after load". That round checks that PPTP is in force without any test having chosen it. Selecting PPTP at the start of each test would make it pass even if the library started on L2TP. With the reset at the end, the first test in a fresh process still sees the real initial state, and a later or repeated run in that process starts from the same selection.

For the password, running both protocols is worth the few extra statements. The present test proves only for PPTP that the text is stored, not answered, not read and not logged. Each round uses its own password, "client-pass" for 0x51500 and "l2tp-pass" for 0x61500, so a set that lands in the wrong item cannot satisfy the item check. After the L2TP round the PPTP item must still hold "client-pass". The log check runs inside the loop with the password of that round, under the same log_module and def_level as before.

All existing expectations stay in place, and the handlers themselves need no change. The seeds on the idle items do not disturb the write comparisons, since writes_of_int and writes_of_text clear the journal before they call the handler. What these tests should pin down from now on is that an answer comes from the protocol in force, whatever the other protocol has stored and whichever test ran before.

@@ -4,7 +4,9 @@
  * expect_client runs the handlers against it, comparing writes, reads and answers. The
  * authentication selector is a second piece of state: it picks the switch that
  * dev_ActiveNotch_Depth works on and survives a change of protocol, so the tests have to set both
- * before they expect particular items.
+ * before they expect particular items. TearDown puts both back, to PPTP and 0, so that no test here
+ * starts with the selection of an earlier one. The stored values of the two protocols are kept
+ * different wherever only the answer of a get tells which item it read.
  */
 #include <string>
 #include <vector>
@@ -36,9 +38,17 @@
 
 class VpnClient : public Vpn {
  protected:
+  // Both selectors may outlive a test. They go back while the library is still initialised, and not
+  // in SetUp, where they would hide the protocol that is in force after load.
+  void TearDown() override {
+    protocol("pptp");
+    EXPECT_EQ(set_int(dev_ActiveNotch_StopFreq, 0), 0);
+    Vpn::TearDown();
+  }
+
   // The caller selects the protocol first; c must describe the one in force, because nothing here
-  // switches it.
-  void expect_client(const Client &c) {
+  // switches it. idle describes the other one: its items get values that no get may answer.
+  void expect_client(const Client &c, const Client &idle) {
     std::vector<Write> apply = {int_write(c.apply, 1, 1)};
     ItemCase items[] = {
         {"ActiveNotchEnable", dev_UPA_ActiveNotchEnable, Shape::kInt, c.tunnel_enable},
@@ -62,6 +72,9 @@
       SCOPED_TRACE(v);
       EXPECT_EQ(writes_of_int(dev_UPA_Enable, v), std::vector<Write>{int_write(c.client_switch, v, 1)} + apply);
     }
+    // An earlier round leaves its 6 in the other protocol's switch, so that one gets a different
+    // value first: only a read of c's own switch answers 6.
+    seed_int(idle.client_switch, 5);
     seed_int(c.client_switch, 6);
     EXPECT_EQ(get(dev_UPA_Enable).value, 6);
 
@@ -100,6 +113,8 @@
       ASSERT_EQ(set_int(dev_ActiveNotch_StopFreq, sel), 0);
       EXPECT_EQ(get(dev_ActiveNotch_StopFreq).value, sel);
       EXPECT_EQ(writes_of_int(dev_ActiveNotch_Depth, 1), std::vector<Write>{int_write(c.auth[sel], 1, 1)} + apply);
+      // 40 to 43 for the other protocol, 30 to 33 for this one: no two switches share a value.
+      seed_int(idle.auth[sel], 40 + sel);
       seed_int(c.auth[sel], 30 + sel);
       EXPECT_EQ(get(dev_ActiveNotch_Depth).value, 30 + sel);
     }
@@ -122,13 +137,48 @@
 TEST_F(VpnClient, ProtocolSelectorSwitchesEveryClientHandler) {
   {
     SCOPED_TRACE("after load");
-    expect_client(kPptp);
+    expect_client(kPptp, kL2tp);
   }
   // "0" goes back to PPTP between two L2TP rounds, so the switch is tried in both directions.
   for (auto [text, l2tp] : {std::pair{"l2tp", true}, {"0", false}, {"1", true}}) {
     SCOPED_TRACE(text);
     protocol(text);
-    expect_client(l2tp ? kL2tp : kPptp);
+    expect_client(l2tp ? kL2tp : kPptp, l2tp ? kPptp : kL2tp);
+  }
+}
+
+// Both protocols hold values of their own at once. The first loop stores them; the second only
+// switches and reads, so a get that stays on one protocol gives a wrong answer, and so does a
+// switch that changes what was stored.
+TEST_F(VpnClient, EachProtocolKeepsItsOwnValues) {
+  struct Side {
+    const char *protocol;
+    int enable;
+    const char *name, *user;
+    // The LCP echo type and the failure time are answered in another form than they are set in.
+    const char *echo_set, *echo_get;
+    const char *failure_set, *failure_get;
+  };
+  const Side pptp = {"pptp", 2, "pptp-client", "pptp-user", "0", "auto", "30s", "30"};
+  const Side l2tp = {"l2tp", 0, "l2tp-client", "l2tp-user", "1", "user-defined", "45s", "45"};
+  for (const Side &s : {pptp, l2tp}) {
+    SCOPED_TRACE(s.protocol);
+    protocol(s.protocol);
+    ASSERT_EQ(set_int(dev_UPA_Enable, s.enable), 0);
+    ASSERT_EQ(set_text(dev_UPA_Alias, s.name), 0);
+    ASSERT_EQ(set_text(dev_UPA_LowerLayers, s.user), 0);
+    ASSERT_EQ(set_text(dev_UPA_EncryptionMethod, s.echo_set), 0);
+    ASSERT_EQ(set_text(dev_BridgeFor_Alias, s.failure_set), 0);
+  }
+  // PPTP is read on both sides of L2TP, so the switch is tried in both directions.
+  for (const Side &s : {pptp, l2tp, pptp}) {
+    SCOPED_TRACE(s.protocol);
+    protocol(s.protocol);
+    EXPECT_EQ(get(dev_UPA_Enable).value, s.enable);
+    EXPECT_EQ(get(dev_UPA_Alias).text, s.name);
+    EXPECT_EQ(get(dev_UPA_LowerLayers).text, s.user);
+    EXPECT_EQ(get(dev_UPA_EncryptionMethod).text, s.echo_get);
+    EXPECT_EQ(get(dev_BridgeFor_Alias).text, s.failure_get);
   }
 }
 
@@ -141,23 +191,45 @@
   protocol("l2tp");
   EXPECT_EQ(writes_of_int(dev_ActiveNotch_Depth, 1),
             (std::vector<Write>{int_write(0x63000, 1, 1), int_write(0x80060011, 1, 1)}));
+  // Each switch gets a value of its own, so the answers show which of the two a get reads.
+  seed_int(0x63000, 61);
+  seed_int(0x51f00, 51);
+  EXPECT_EQ(get(dev_ActiveNotch_Depth).value, 61);
   protocol("pptp");
+  EXPECT_EQ(get(dev_ActiveNotch_Depth).value, 51);
   EXPECT_EQ(writes_of_int(dev_ActiveNotch_Depth, 1),
             (std::vector<Write>{int_write(0x51f00, 1, 1), int_write(0x80051001, 1, 1)}));
   EXPECT_EQ(get(dev_ActiveNotch_StopFreq).value, 2);
+  // The PPTP write leaves the L2TP switch alone.
+  protocol("l2tp");
+  EXPECT_EQ(get(dev_ActiveNotch_Depth).value, 61);
+  EXPECT_EQ(get(dev_ActiveNotch_StopFreq).value, 2);
 }
 
 TEST_F(VpnClient, PasswordIsStoredButNeverAnswered) {
   log_module = 8;
   def_level = 4;
-  ASSERT_EQ(set_text(dev_UPA_NodeType, "client-pass"), 0);
+  // Each round selects its protocol and has a password of its own, so neither the selection of an
+  // earlier test nor the other round's password can stand in for what is expected.
+  struct Round {
+    const char *protocol;
+    std::uint32_t item;
+    const char *password;
+  } rounds[] = {{"pptp", 0x51500, "client-pass"}, {"l2tp", 0x61500, "l2tp-pass"}};
+  for (const auto &r : rounds) {
+    SCOPED_TRACE(r.protocol);
+    protocol(r.protocol);
+    ASSERT_EQ(set_text(dev_UPA_NodeType, r.password), 0);
+    EXPECT_EQ(item_text(r.item), r.password);
+    // Takes the writes of the set out of the journal; that it stays empty shows that the get does
+    // not even read the password.
+    clear_journal();
+    EXPECT_EQ(get(dev_UPA_NodeType).text, "");
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(log().find(r.password), std::string::npos);
+  }
+  // The L2TP round leaves the PPTP password alone.
   EXPECT_EQ(item_text(0x51500), "client-pass");
-  // Takes the writes of the set out of the journal; that it stays empty shows that the get does
-  // not even read the password.
-  clear_journal();
-  EXPECT_EQ(get(dev_UPA_NodeType).text, "");
-  EXPECT_TRUE(journal().empty());
-  EXPECT_EQ(log().find("client-pass"), std::string::npos);
 }
 
 }  // namespace
